While the splash waits, a request to close a window is meant to be dropped, but the sender is told it was accepted. Code that asks a window to close can therefore go on as if it had been allowed.

The wait also copes badly with an application exit requested while it runs: it burns a full processor core for the remaining time, and painting and timers stop.

A close request during the wait should be refused and still counted as discarded. After an exit request the wait should keep its full length, stay idle between events and go on handling them.

The splash installs `InputDiscarder` on the application, and its `eventFilter` returns true for everything `isUserInput` names, `QEvent::Close` included. For a key press or a mouse move that is enough, because nobody asks about the event afterwards. A close event is different: it is a question, and its sender reads the answer from the accepted flag once delivery returns.

A `QCloseEvent` starts out accepted. The filter stops it before any handler runs and never touches the flag, so the sender gets back an accepted event and takes it as permission. `QWidget::close()` then reports success, and a widget that receives the event directly, such as a child widget, is hidden although the event was supposedly dropped. A regular application quit also asks the open windows first, so it can read these swallowed events as consent and carry on to the exit.

That leads to the second fault, in the wait itself. The loop restarts a single-shot timer with the time left and calls `loop.exec()` until the clock has run out. Once the application has been told to exit, Qt starts no further event loop in that thread until the main loop is entered again, so `exec()` returns -1 immediately. The `for` loop simply tries again, and keeps doing so without handling any events until `left` reaches zero. The comment on `InputDiscarder` promises that painting, timers and the sound go on, and in that state the first two do not.

For the close request I give `QEvent::Close` its own branch in the filter, which calls `event->ignore()`, increments `g_discarded` and returns true. I take it out of `isUserInput`, since it is not input and no longer gets the same treatment. Ignoring every discarded event would be shorter, but the flag means different things for different event types, and only the close request has a known wrong answer today. The count must keep including close requests, because `discardedInputEvents()` is checked by the splash tests and I want its meaning unchanged.

For the wait, refusing closes is not sufficient, because `QCoreApplication::exit()` can be called directly without asking any window. I considered leaving the loop when `exec()` returns early, but the splash is documented as staying for the whole wait, so an exit request should not shorten it. Instead a helper, `handleEventsFor`, calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call does not depend on the exit state and sleeps until something arrives. The timer stays, without a slot, because its event is what wakes the last turn on time. Falling back to this only after a -1 would also work, but it would leave a rarely used path beside the normal one.

Take a wait of 5000 ms with `exit()` called at 1000 ms. Today the running `exec()` returns, `left` is about 4000, and for those 4000 ms the loop spins through calls that return at once. With the helper, the turn that delivers the exit call ends, the timer is started again with about 4000 ms, and the thread sleeps until the next event or the timeout. Now take a `QCloseEvent` sent to a widget during the wait: today `isAccepted()` is still true after delivery, while with the new branch it is false. The count rises by one in both cases.

A wait of 0 still runs no turn, because the condition `left > 0` is kept, and the clean-up of late input after the wait is untouched. One side effect is that `processEvents` outside a running loop does not carry out `deleteLater()`, so objects released that way during the splash probably live until the main loop starts. That is harmless for a wait of a few seconds.

A test should send a close event during a wait and check that it comes back ignored and is counted. A second one should call `exit()` early in a wait, let another timer fire midway, and check that it fires close to its due time, because today it is only delivered by the clean-up at the end. The exit state outlives that test, so later cases that use `QEventLoop::exec()` need care.

@@ -66,7 +66,6 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-    case QEvent::Close:
         return true;
     default:
         return false;
@@ -74,12 +73,19 @@
 }
 
 // Installed on the application while the splash waits: every user input, for
-// every object, is dropped (not deferred), and so is any request to close a
-// window. Painting, timers and the sound go on.
+// every object, is dropped (not deferred), and any request to close a window
+// is refused. Painting, timers and the sound go on.
 class InputDiscarder final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted, and its sender takes one
+            // that comes back accepted as leave to close the window.
+            event->ignore();
+            ++g_discarded;
+            return true;
+        }
         if (isUserInput(event->type())) {
             ++g_discarded;
             return true;
@@ -87,6 +93,23 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Handles events for the given time, asleep between them. The turns are not
+// left to QEventLoop::exec(): once the application has been told to exit, it
+// returns at once without handling anything, and the wait would spin.
+void handleEventsFor(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // No slot is needed: the timer's event alone wakes the last turn.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    for (qint64 left = milliseconds; left > 0; left = milliseconds - clock.elapsed()) {
+        timer.start(static_cast<int>(left));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 }  // namespace
 
@@ -215,17 +238,7 @@
     g_active = this;
     QCoreApplication::instance()->installEventFilter(&discarder);
 
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    for (qint64 left = milliseconds; left > 0; left = milliseconds - clock.elapsed()) {
-        timer.start(static_cast<int>(left));
-        loop.exec();
-    }
+    handleEventsFor(milliseconds);
     // Input that arrived in the last moment is dropped too, not left for the
     // main window.
     QCoreApplication::sendPostedEvents();
